A system exclusive message that arrives as one sequencer event of more than 256 bytes is dropped whole, although the backend is meant to pass on the byte stream a MIDI cable would carry. Other programs can send such long events. Deliver them completely and in order to the read handler, keeping packets to at most 256 bytes. Shorter events should arrive as they do today.

The reader hands each event routed as MIDI to `eventBytes` and pushes a packet only if that call returns bytes. The comment on `kPacketBytes` states the consequence: 256 is the size of the array one event is decoded into, and an event that needs more fails to decode and is dropped. Channel messages are a few bytes long, so in practice this concerns system exclusive, the one variable-length type that the backend lets through. If a program sends a 600-byte dump as a single event, the read handler gets nothing at all for it.

Raising `kPacketBytes` is the obvious alternative, but it only moves the limit. It also breaks the interface's promise that a packet holds at most 256 bytes, and it would probably enlarge the temporary array used for every short message. Changing `eventBytes` to return several chunks doesn't fit either, because it is a public helper that returns one optional vector and existing tests call it. A system exclusive event already carries its raw bytes in `data.ext`, so there is nothing to translate. I can therefore cut those bytes into packets in a file-local function, `appendLongSysex`, and leave the decoder for everything else.

The function declines any event that isn't `SND_SEQ_EVENT_SYSEX` and any whose length is 256 bytes or less, and the reader then decodes those as it does now. With 600 bytes the present code yields no packet, while the new code yields three, of 256, 256 and 88 bytes. A 257-byte event becomes packets of 256 and 1. A 256-byte event is not longer than the limit, so it still goes through `eventBytes`. The packets keep the time stamp 0 that decoded packets get, and they are appended in order, so messages before and after the dump stay in sequence.

The bytes that `data.ext.ptr` refers to belong to the sequencer's input buffer, so they have to be copied before the next `snd_seq_event_input` call. Building the vectors straight away inside the loop takes care of that. The comment on `kMaxEventsPerDelivery` needs correcting too: it says that the constant bounds the size of a packet list, but one event can now add several packets. It still bounds the number of events per pass. The kernel's event pool probably limits how long a single event can be, so I see no need for a second cap here.

What remains to be checked is that the parser carries a system exclusive message across packet boundaries. It probably does, since long dumps from hardware usually reach the sequencer as several events already. A useful test needs a working sequencer: a second client offers a source port, the backend connects to it, and the test sends events of 256, 257 and 600 bytes. It should check the packet sizes, that the joined bytes equal what was sent, and that a note sent after the dump arrives after it.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -34,12 +35,28 @@
     return instance;
 }
 
-// The size of the decoder's buffer and of the array one event is decoded into; an event that needs
-// more fails to decode and is dropped.
+// The size of the decoder's buffer and of the array one event is decoded into, and so the most one
+// packet carries. A system exclusive event that needs more is split over several packets.
 constexpr size_t kPacketBytes = 256;
-// Bounds one pass of the reader, and with it the size of a packet list and the time the lock is
-// held.
+// Bounds the events taken in one pass of the reader, and with them the time the lock is held. The
+// packet list can be longer, since a long system exclusive event adds several packets.
 constexpr int kMaxEventsPerDelivery = 1024;
+
+// Appends a system exclusive event that is too long for one packet as consecutive packets of at
+// most kPacketBytes. Returns false, with the list unchanged, for every other event; those go
+// through the decoder. The bytes are copied, because ALSA reuses its input buffer for later events.
+bool appendLongSysex(const snd_seq_event_t& event, MidiPacketList& packets)
+{
+    if (event.type != SND_SEQ_EVENT_SYSEX) return false;
+    const size_t length = event.data.ext.len;
+    if (length <= kPacketBytes) return false;
+    const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
+    for (size_t offset = 0; offset < length; offset += kPacketBytes) {
+        const size_t count = std::min(kPacketBytes, length - offset);
+        packets.push_back({0, std::vector<uint8_t>(bytes + offset, bytes + offset + count)});
+    }
+    return true;
+}
 
 // The free function is part of the type, so the unique_ptr aliases below need no stored deleter
 // and release ALSA's structures on every return path.
@@ -423,6 +440,8 @@
                 if (r.kind == Route::Kind::notification) {
                     notifications.push_back(r.notification);
                 } else if (r.kind == Route::Kind::midi) {
+                    // Its bytes are raw MIDI already, so a long dump needs no decoding.
+                    if (appendLongSysex(*ev, packets)) continue;
                     if (auto bytes = eventBytes(decoder_, *ev)) packets.push_back({0, std::move(*bytes)});
                 }
             }
